When the map tests cannot use the test game or the engine archive, the failure shows only the file's path. A missing file, one that may not be opened and an empty one all look alike. A read that breaks off partway is not noticed at all: the bytes read so far are loaded as if they were the whole file, and the trouble surfaces later as puzzling map failures. Make each test that reads these files stop at the read, with a message that names the file and says what went wrong. Cover the missing and empty cases with a test.

ReadWhole returns a Bytes value and has only one way to signal trouble, which is to return it empty. A null result from fopen gives an empty Bytes, and so does a file of length zero. The caller cannot tell these apart, so the best it can do is assert that the bytes are not empty and print the path. The system's reason is in errno when fopen fails, but nobody reads it.

The second problem is worse because it is silent. The fread loop ends as soon as fread returns 0, and that happens both at the end of the file and on a read error. Nothing asks ferror which of the two it was. If an error comes after some data has arrived, the function returns a truncated archive that is not empty, the assertion passes, and LoadFiles receives the damaged bytes. Whatever fails after that points at the maps and not at the read.

The callers also differ a little. SetUp checks the game, and the fight map test checks both the archive and the game, but the scripted door test checks the archive alone and passes the game on unchecked. SetUp has just read the same path, so an empty game there is unlikely, but the second read can still fail on its own. If the result of the read is itself what a test asserts, no call site has a separate emptiness check to forget.

I therefore let ReadWhole return a testing::AssertionResult and fill a Bytes that the caller passes in. The file already relies on GoogleTest for its assertions, and ASSERT_TRUE prints the message of a failed AssertionResult by itself. The call sites stay short, and the wording lives in one place. The path is part of that message, so the callers no longer have to stream it.

Two other ways suggest themselves. ReadWhole could throw an exception with the reason, but the tests around it report through assertions, and a thrown error would be a second style for the same purpose. It could also call ADD_FAILURE and still return empty bytes, but then each caller would need its own check to stop, which is exactly the step that one of them lacks today. An AssertionResult leaves the decision to stop with the ASSERT_TRUE in the test body or in SetUp, where a fatal assertion works properly.

Take a path that does not exist, say /build/game.wad. Under the present lines fopen returns null, ReadWhole returns an empty Bytes, and SetUp reports that game.empty() is true, followed by /build/game.wad. Under the new lines errno is ENOENT, and the assertion shows "cannot open /build/game.wad: No such file or directory". A file without read permission takes the same branch, with the permission error as its reason.

Now take a file whose reading fails after the first full buffer of 65536 bytes. At present the loop ends, the function returns those 65536 bytes, and the emptiness check is satisfied. With the new lines ferror is set, so the result is a failure that reads "cannot read /build/game.wad after 65536 bytes:" and then the system's reason. A folder given in place of a file is a related case: on Linux fopen accepts it for reading and the first fread fails, so the message reports 0 bytes and that it is a directory, instead of the path alone.

The order of the calls needs some care. fclose may change errno, so both the error state and errno have to be saved before the file is closed. In the fopen branch I also save errno first, because building the message can allocate memory. The read error is tested before emptiness, since a read that fails at once also leaves no bytes, and calling that file empty would be wrong. The output is cleared at the start, so that a caller who reuses a Bytes does not keep an earlier file's contents when the open fails.

An empty file remains a failure, as it is for the checks today. No caller here can do anything with an archive of zero bytes, and "is empty" tells the developer that the file exists but was probably not written properly by the build. The change needs cerrno for errno and cstring for strerror, both from the standard library.

A test should pin down the two failures that are easy to produce in the fixture's temporary folder. One is a missing file, with the exact text built from strerror(ENOENT) so that it does not depend on the system's wording, and with a Bytes that held data beforehand and must end up empty. The other is an existing file with no contents. A small file that reads back unchanged guards the successful path. I leave the error partway through a file without a test, because provoking one reliably needs a faulty device or a replaced fread.

@@ -5,7 +5,9 @@
 // so both load the same world.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,30 @@
 constexpr int TELEPORT_DESTINATION = 14;
 constexpr int SMT_DEATHMATCH_START = 9;
 
-// The file's bytes; none when it cannot be read.
-Bytes ReadWhole(const std::string &path)
-{
-	Bytes bytes;
+// Reads the whole file into bytes. A failure names the file and says why: it
+// cannot be opened, reading it stops on an error, or it is empty.
+testing::AssertionResult ReadWhole(const std::string &path, Bytes &bytes)
+{
+	bytes.clear();
 	FILE *file = fopen(path.c_str(), "rb");
 	if (file == nullptr)
-		return bytes;
+	{
+		const int error = errno;
+		return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(error);
+	}
 	uint8_t buffer[65536];
 	for (size_t got; (got = fread(buffer, 1, sizeof(buffer), file)) > 0;)
 		bytes.insert(bytes.end(), buffer, buffer + got);
+	// Taken before the file is closed, which may change errno.
+	const bool broken = ferror(file) != 0;
+	const int error = errno;
 	fclose(file);
-	return bytes;
+	if (broken)
+		return testing::AssertionFailure() << "cannot read " << path << " after " << bytes.size()
+		                                   << " bytes: " << strerror(error);
+	if (bytes.empty())
+		return testing::AssertionFailure() << path << " is empty";
+	return testing::AssertionSuccess();
 }
 
 class TestGameMapTest : public LevelSetupTest
@@ -48,8 +62,8 @@
 		EdNum(PLAYER2_START, nullptr, SMT_PLAYER2_START);
 		EdNum(DEATHMATCH_START, nullptr, SMT_DEATHMATCH_START);
 		EdNum(TELEPORT_DESTINATION, Shown("Spot"));
-		const Bytes game = ReadWhole(ProgramSandbox::TestGamePath());
-		ASSERT_FALSE(game.empty()) << ProgramSandbox::TestGamePath();
+		Bytes game;
+		ASSERT_TRUE(ReadWhole(ProgramSandbox::TestGamePath(), game));
 		LoadFiles({game});
 		// The textures the maps name come from the game's own lumps.
 		TexMan.Init();
@@ -131,6 +145,28 @@
 }
 
 } // namespace
+
+// A file the tests cannot use is reported by its path and what is wrong with
+// it, and no bytes of an earlier file are left.
+TEST_F(TestGameMapTest, AFileThatCannotBeUsedIsReportedWithItsPathAndReason)
+{
+	Bytes bytes = {1, 2, 3};
+	const std::string missing = Dir.File("missing.wad");
+	const testing::AssertionResult unopened = ReadWhole(missing, bytes);
+	EXPECT_FALSE(unopened);
+	EXPECT_EQ(std::string(unopened.message()), "cannot open " + missing + ": " + strerror(ENOENT));
+	EXPECT_TRUE(bytes.empty());
+
+	Dir.Write("empty.wad", "");
+	const std::string empty = Dir.File("empty.wad");
+	const testing::AssertionResult nothing = ReadWhole(empty, bytes);
+	EXPECT_FALSE(nothing);
+	EXPECT_EQ(std::string(nothing.message()), empty + " is empty");
+
+	Dir.Write("small.wad", "some bytes");
+	EXPECT_TRUE(ReadWhole(Dir.File("small.wad"), bytes));
+	EXPECT_EQ(AsString(bytes), "some bytes");
+}
 
 TEST_F(TestGameMapTest, EveryMapLoadsCleanlyAndSpawnsPlayerOneAtItsStart)
 {
@@ -186,9 +222,9 @@
 // text script; either once, when a player crosses the line.
 TEST_F(TestGameMapTest, TheScriptedDoorLinesStartScriptOneWhenCrossed)
 {
-	const Bytes archive = ReadWhole(ProgramSandbox::EngineArchivePath());
-	const Bytes game = ReadWhole(ProgramSandbox::TestGamePath());
-	ASSERT_FALSE(archive.empty()) << ProgramSandbox::EngineArchivePath();
+	Bytes archive, game;
+	ASSERT_TRUE(ReadWhole(ProgramSandbox::EngineArchivePath(), archive));
+	ASSERT_TRUE(ReadWhole(ProgramSandbox::TestGamePath(), game));
 	LoadFiles({archive, game});
 	TexMan.Init();
 	struct Case
@@ -298,10 +334,9 @@
 // specials, used from the front by a player.
 TEST_F(TestGameMapTest, TheFightMapsLineTypesGoThroughTheGamesTranslator)
 {
-	const Bytes archive = ReadWhole(ProgramSandbox::EngineArchivePath());
-	const Bytes game = ReadWhole(ProgramSandbox::TestGamePath());
-	ASSERT_FALSE(archive.empty()) << ProgramSandbox::EngineArchivePath();
-	ASSERT_FALSE(game.empty()) << ProgramSandbox::TestGamePath();
+	Bytes archive, game;
+	ASSERT_TRUE(ReadWhole(ProgramSandbox::EngineArchivePath(), archive));
+	ASSERT_TRUE(ReadWhole(ProgramSandbox::TestGamePath(), game));
 	LoadFiles({archive, game});
 	TexMan.Init();
 	// The game's MAPINFO names the lump for this map; the program's own
